When an ad runs out partway through an update, `LocalAds` throws away the rest of that update's time. The ended placement then starts its full load time only from the update, and the other placement's load gets nothing, so after a long frame both become ready later than `loadSeconds` promises. Time past the ad's end should count as load time for both placements, and the finish callback should already see the result. An ad closed early should still start its load at the closing update. A negative configured ad length should count as zero, including in the panel's seconds left.

`Update` treats the time it receives in one of two ways. With no ad on show, every entry of `loadLeft_` goes down by `seconds`; with an ad on show, only `panel_.secondsLeft` goes down. That split is right as long as the whole update belongs to one state. It is wrong for the update in which an ad runs out, because part of that time lies before the ad's end and part after it.

The cause is the clamp in the countdown. `panel_.secondsLeft` is set to the maximum of the difference and zero, so the moment an ad runs out, the amount by which the update passed its end is lost. `End` then writes the full `config_.loadSeconds` for the ended placement and calls the callback, with no way to know that some of that load time has already gone by. The configuration describes `loadSeconds` as real seconds from the end of a placement's last ad, so the present behaviour does not keep that promise.

Take the default load time of 1.5 seconds, with "video" on show and 0.5 seconds left, while "rewardedVideo" still has 1.0 second to load. An update of 1.5 seconds arrives after a stall. Today the panel is clamped to zero, "video" restarts at 1.5, and "rewardedVideo" stays at 1.0, although the ad has been over for a full second. With the overrun counted, `panel_.secondsLeft` becomes -1.0, "video" is set to 1.5 and brought down to 0.5, and "rewardedVideo" reaches 0 before the callback runs.

On an ordinary frame the same thing happens on a small scale. With 0.010 seconds left and an update of 0.016, today the next load starts at 1.5; afterwards it starts at about 1.494. Nobody would notice that by eye, but the loss recurs with every ad that runs out between two updates, and its size depends on the frame rate. The timers should not depend on how the time is cut into updates.

`End` is where the overrun has to be applied, because it restarts the load and calls the callback. Running the loads in `Update` after `End` returns would be too late: the callback may show the next ad, and it would decide on load times that are out of date. It would also let loads move on while that new ad is on show. The order therefore has to be: restart the ended placement, clear the panel, run the loads for the overrun, then report the result.

`End` takes only the result, and I want to leave its declaration alone. The panel can carry the value instead: if the countdown is not clamped, a negative `secondsLeft` is exactly the overrun with its sign turned. No outside code gets to see the negative number, because `End` is called directly after the subtraction and clears the panel before the callback. `End` already has to read the placement's name from the panel before clearing it, so reading the overrun there as well fits what it does.

An ad that is closed early needs no special branch. The click is handled before the countdown, so a skipped ad reaches `End` with its seconds left untouched and not negative, and the overrun comes out as zero. That is the right answer, because the ad stays on show until the update that closes it, and its load should start there. The existing rule that a click wins over the time in the same update also stays as it is.

Using the sign this way makes one configuration matter more. `Show` copies `config_.adSeconds` straight into the panel, so a negative length would look like an overrun that never happened and shorten the next loads. I hold the length at zero when the ad starts. Such an ad still ends at the next update, as it does today, but the panel reads 0 seconds left in the meantime rather than a negative number.

Moving the loads on now happens in two situations: an update with no ad on show, and an update that passes an ad's end. I put the loop in a small function local to this file so that both use the same clamping at zero. An ad that the callback shows starts with its whole length, because the overrun has already gone to the loads and should not be counted twice.

A test should pin down the 1.5-second example, checking from inside the callback that "rewardedVideo" is ready, and then that "video" becomes ready after roughly another 0.5 seconds. A second case should close a rewarded ad with a long update and confirm that its load still takes the full time from there. The tests of the ads mostly step frame by frame, so I expect them to hold, but any test that ends an ad with one very long step and then expects its placement to be unready still has to be checked.

@@ -2,16 +2,31 @@
  * Imitates an advertising service with timers that Update moves on once a frame. Initialize starts
  * the load times, Show turns a ready placement into the visible panel, and End clears the panel,
  * restarts that placement's loading and reports the result. While an ad is on show, no placement
- * is ready and no load time runs.
+ * is ready and no load time runs. An ad seldom runs out exactly at an update: the part of that
+ * update's time that lies past the ad's end is load time again, for every placement, and it counts
+ * before the result is reported.
  */
 #include "platform/ads/LocalAds.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+/// Brings every placement `seconds` nearer to its next ad; one that has finished loading stays at
+/// zero.
+void RunLoads(std::map<std::string, float, std::less<>>& loadLeft, float seconds) {
+  for (auto& [placement, left] : loadLeft) left = std::max(left - seconds, 0.0f);
+}
+
+}  // namespace
 
 void LocalAds::Initialize(std::string_view gameId, bool testMode) {
   if (initialized_) return;
@@ -44,7 +59,10 @@
     if (onFinish) onFinish(AdResult::kFailed);
     return;
   }
-  panel_ = {true, content.placementId, config_.adSeconds, content.placementId == kRewarded};
+  // Never negative at the start: End takes seconds below zero for time that passed after the ad's
+  // end.
+  const float adSeconds = std::max(config_.adSeconds, 0.0f);
+  panel_ = {true, content.placementId, adSeconds, content.placementId == kRewarded};
   onFinish_ = std::move(onFinish);
   closeClicked_ = false;
 }
@@ -56,7 +74,7 @@
 void LocalAds::Update(float realSeconds) {
   const float seconds = std::max(realSeconds, 0.0f);
   if (!panel_.showing) {
-    for (auto& [placement, left] : loadLeft_) left = std::max(left - seconds, 0.0f);
+    RunLoads(loadLeft_, seconds);
     return;
   }
   // The click is looked at before the time, so an ad closed in the very update that would have run
@@ -65,16 +83,22 @@
     End(AdResult::kSkipped);
     return;
   }
-  panel_.secondsLeft = std::max(panel_.secondsLeft - seconds, 0.0f);
+  // Not held at zero: what falls below it is the time since the ad's end, which End gives to the
+  // loads. End clears the panel, so nobody else sees a negative countdown.
+  panel_.secondsLeft -= seconds;
   if (panel_.secondsLeft <= 0) End(AdResult::kFinished);
 }
 
 void LocalAds::End(AdResult result) {
-  // Needs the placement's name from the panel, so it must come before the panel is cleared.
-  // Clearing that before the callback lets the callback find the other placement ready and show
-  // it.
+  // The overrun and the placement's name come from the panel, so both are read before the panel is
+  // cleared. A skipped ad ends with the update itself: its countdown is not negative, so it has no
+  // overrun.
+  const float overrun = std::max(-panel_.secondsLeft, 0.0f);
   loadLeft_[panel_.placementId] = config_.loadSeconds;  // the placement loads its next ad
+  // Clearing the panel and running the loads before the callback lets the callback find the other
+  // placement ready and show it. An ad shown there starts whole: the overrun is already used up.
   panel_ = {};
+  RunLoads(loadLeft_, overrun);
   // Taken out first: the callback may show the next ad.
   if (FinishCallback onFinish = std::exchange(onFinish_, {})) onFinish(result);
 }
